Chunks that no reader knows are listed in the glTF extras with only their id, length, offset and size, so nothing hints at what they hold. Such an entry should also show the chunk's opening bytes in readable form, without carrying the whole chunk.

ChunkValue always writes sId, nLength, offset and size, and it writes sType when that is not empty. The contents appear only when withBytes is true, as Base64 under "bytes". The export passes true for a marker's key frames and false for the unread chunks. An unread entry therefore says where a chunk lies and how big it is, but someone who wants to work out its layout still has to open the HOD file at that offset.

Passing true for the unread chunks would put their full contents into the JSON, and a chunk can be of any size. A hash from Fnv1a64 would be short, but it reads every byte and only tells whether two chunks are equal, not what they look like. A short hexadecimal preview suits the purpose better: counts, floats and ids can be recognised in it, and its cost is bounded. I take 16 bytes, which is four 32-bit fields and at most 47 characters of text. I write them as lowercase pairs with a blank between them, because Base64 is hard to read by eye.

Take an unread chunk whose bytes are 00 00 80 3f. Today its entry has size 4 and no trace of the contents. With the preview it also has "firstBytes" set to "00 00 80 3f", which a reader can recognise as the little-endian float 1. A chunk of 40 bytes keeps size 40 and shows its first 16 bytes, so comparing the size with the preview tells whether more follows.

The new key goes only into entries made without bytes; an entry with "bytes" already holds everything and stays as it is. An empty chunk gets no "firstBytes", since size 0 says enough. The other keys keep their names and values, so code that looks them up by name is unaffected. A test should pin down a chunk shorter than 16 bytes, one of exactly 16, a longer one that is cut at 16, an empty one without the key, and a call with withBytes true that has "bytes" but not "firstBytes".

@@ -14,6 +14,20 @@
 #include "base/Text.h"
 
 namespace tessary::gltf {
+
+// The first 16 bytes at most, as hexadecimal pairs with a blank between them: 1.0f as a HOD file
+// holds it gives "00 00 80 3f".
+static std::string HexPreview(std::span<const uint8_t> bytes) {
+    constexpr size_t kMostShown = 16;
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
 
 // Goes through the shortest decimal text that reads back as the same float. 0.1f widened directly
 // would print as 0.10000000149011612; this gives 0.1, and casting it to float restores the
@@ -59,7 +73,12 @@
     Value::Object o{{"sId", Text(c.sId)}, {"nLength", Int(SwapLong(c.nLength))}, {"offset", Int(c.offset)},
                     {"size", Int(static_cast<int64_t>(c.bytes.size()))}};
     if (!c.sType.empty()) o["sType"] = Text(c.sType);
-    if (withBytes) o["bytes"] = Value(Base64(c.bytes));
+    // Without its bytes, a chunk still shows how it begins, as a hint at what it holds.
+    if (withBytes) {
+        o["bytes"] = Value(Base64(c.bytes));
+    } else if (!c.bytes.empty()) {
+        o["firstBytes"] = Value(HexPreview(c.bytes));
+    }
     return Value(std::move(o));
 }
 
